The search fuzz target compares result files and the console, but it does not cover a search whose results are left in memory for the reply. A fault there, such as a lost hit or a result under the wrong command, would go unnoticed. Some inputs should run the block search that way and abort when what is held differs from the plain walk's result files, or when a held result also has a file.

Serve runs one of the two passes and then reads every result back with s.disk.Get. Neither call passes a ResultHold, although BlockSearchPass and RunPlainSearchPass both accept one as an optional last argument. With a hold, results that fit in memory stay there, and only those that outgrow it go to their files. That route has its own ordering and its own form for a command without hits, and this target does not reach it.

I want the input to choose the mode, as it already chooses the look-ahead and the walkers. The first byte gives those two through first / 3 % 2 and first / 6 % 2, so first / 12 % 2 is the natural next choice. It is independent of the other two, and it leaves the layout of the input alone. The alternative is to run the held search in addition on every input, but that means a third search each time and slower fuzzing. The plain walk keeps writing files, because it is the reference and should stay as simple as possible. Serve hands the hold to whichever pass it runs, so its new parameter means the same thing for both.

The results have to be brought into one form before they can be compared. Serve collects them by file number k from 1, while the hold is indexed by position in the SearchList, and element i belongs to file N - i. File k is therefore element entries.size() - k. A spilled result is read from its file. A result marked NoMatch holds only its heading line, so NoMatchResult has to build the full text from it. Any other result is compared as it is held. A held result should have no file, so finding one aborts as well; comparing texts alone would miss that.

Take a first byte of 13. Under the present lines it gives a look-ahead of 64 and one walker, and both runs are compared through their files. Under the new lines the look-ahead and the walker count are the same, but 13 / 12 is 1, so the block pass leaves its results in the hold and those are compared with the plain files. A first byte of 19 gives three walkers, since 19 / 6 is 3, and also turns the hold on, so hits handed over between threads end up in memory too. A first byte of 6 still gives three walkers and compares files as before.

With no search entries the loop does not run, so the hold is never indexed. The comparison of the console stays in force in both modes; I expect the hold to have no effect on console output, and that is probably so because it only decides where results end up. Inputs worth keeping as seeds are one with a hit and one without, each with a first byte that turns the hold on, because they take the two different in-memory forms.

@@ -6,7 +6,9 @@
 // what the processor has); n / 3 odd looks 700 bytes ahead instead of 64, so
 // that long quiet stretches are passed over; n / 6 odd walks the lists (the
 // list, then the list twice, then three times) side by side on three
-// threads, handing the hits over a few bytes at a time.
+// threads, handing the hits over a few bytes at a time; n / 12 odd has the
+// block search leave its results in memory, as it does for a reply, and
+// compares those (one that is held and has a result file too aborts).
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,8 +25,17 @@
   std::vector<std::string> Results;
 };
 
+// The whole result of element i of the SearchList after a pass given a hold:
+// from memory, or from its result file at path when it outgrew that.
+std::string HeldResult(const zlx::MemoryDisk& disk, zlx::ResultHold& hold, std::size_t i, const std::string& path) {
+  const zlx::ResultHold::Result& result = hold.At(i);
+  if (result.Spilled) return disk.Get(path);
+  if (disk.Has(path)) std::abort();  // a held result leaves no file
+  return result.NoMatch ? zlx::NoMatchResult(result.Held) : result.Held;
+}
+
 Outcome Serve(bool blocks, const std::string& list, const std::vector<zlx::SearchEntry>& entries,
-              std::size_t lookAhead, unsigned walkers) {
+              std::size_t lookAhead, unsigned walkers, bool held) {
   zlx::fuzz::Station s;
   s.disk.Put("filelists/0118C001.asf", list);
   s.disk.Put("filelists/0118C002.asf", list + list);
@@ -36,10 +47,16 @@
   zlx::LockedDisk shared(s.disk);
   zlx::Run run(shared, s.clock, s.console);
   run.config = s.run.config;
-  if (blocks) zlx::BlockSearchPass(run, request, catalogue, zlx::BlockSizes{1100, 2, lookAhead, walkers, 37});
-  else zlx::RunPlainSearchPass(run, request, catalogue);
+  zlx::ResultHold hold;
+  zlx::ResultHold* into = held ? &hold : nullptr;
+  if (blocks) zlx::BlockSearchPass(run, request, catalogue, zlx::BlockSizes{1100, 2, lookAhead, walkers, 37}, into);
+  else zlx::RunPlainSearchPass(run, request, catalogue, into);
   Outcome out{s.console.str(), {}};
-  for (std::size_t k = 1; k <= entries.size(); ++k) out.Results.push_back(s.disk.Get(zlx::ResultFileName(static_cast<int>(k))));
+  // Result file k belongs to the k-th entry counted from the last.
+  for (std::size_t k = 1; k <= entries.size(); ++k) {
+    const std::string path = zlx::ResultFileName(static_cast<int>(k));
+    out.Results.push_back(held ? HeldResult(s.disk, hold, entries.size() - k, path) : s.disk.Get(path));
+  }
   return out;
 }
 
@@ -69,7 +86,9 @@
   const std::string list = bytes.substr(std::min(at, bytes.size()));
   const std::size_t lookAhead = first / 3 % 2 ? 700 : 64;
   const unsigned walkers = first / 6 % 2 ? 3 : 1;
-  Outcome plain = Serve(false, list, entries, lookAhead, 1), blocks = Serve(true, list, entries, lookAhead, walkers);
+  const bool held = first / 12 % 2 != 0;
+  Outcome plain = Serve(false, list, entries, lookAhead, 1, false);
+  Outcome blocks = Serve(true, list, entries, lookAhead, walkers, held);
   if (plain.Console != blocks.Console || plain.Results != blocks.Results) std::abort();
   return 0;
 }
